The keyer dictionary tests compare whole records after a round trip. If the writer and the reader both exchange two keys, every value still comes back and the tests pass, although dictionaries already stored would then load wrongly. A failing comparison also reports only the round, not the field that differs.

Please have the tests check that each carried field is stored under its own key, that an empty dictionary clears each of them in a filled record, and that one malformed entry is reported without disturbing the other fields. Round-trip failures should name the differing carried fields.

The round-trip tests build a random record, convert it with convertFIXCOEF, read it back with readCKSettings and compare the two records with memcmp. That is a strong check that no bit is lost, but it treats the writer and the reader as one unit. Whatever one side does and the other side undoes is invisible to it.

The case that matters is an exchange of keys. Suppose redpedfg is 0.25 and grnpedfg is 0.5, and both functions have the two keys the wrong way round. The writer stores 0.5 under the key for redpedfg, and the reader takes that 0.5 back into grnpedfg. The records are identical, memcmp gives 0 and the test passes. A dictionary saved before the mistake would load with the two values exchanged. The dictionary travels in a photo's settings record, so this is a matter of stored data and not only of memory.

The second weakness is the failure message. If element 65 of l_mid is lost in round 7, the in-memory test prints "round 7" and nothing about l_mid. The plist test adds the format number, which does not help either. Whoever reads the failure has to go through a large record to find one float.

Both problems have the same root: the tests have no description of the record that pairs a field with its name. randomRecord does walk over the fields, but as assignments and lists of pointers, so the names exist only as C++ members. I want one table, kCarriedFields, whose rows hold a name, a kind, an offset, an element size, a stride and a count. Filling a record, looking up keys and naming differences can then all use it.

I considered writing the expected keys as string literals beside pointers to the fields. With 69 rows, that invites the very mistake the test is meant to find, because a literal can be paired with its neighbour's pointer. Small macros that make the name from the member token rule this out: the text and the offset come from the same argument. The macros are undefined right after the table, so they do not leak into the rest of the tests.

The pl_in, pl_mid and pl_out arrays need some care. Each component of the planes is a separate list of 128 numbers in the dictionary, while in memory the four components of a plane lie side by side. The row for pl_in.k therefore has the size of a float but the stride of a plane. The channels of trans use the same form with a count of 1. Plain arrays such as l_in have a stride equal to the size of a float, and a single field never moves past its first element.

The rows add up to 69: 3 for the centre, 3 integers, 2 names, 4 channels, 9 plain arrays, 12 plane components, 24 colour values and 12 rectangle coordinates. That is the number of keys the dictionary header promises. The key text for each row is the common prefix followed by the member name, with a dot before a component. That is probably how the implementation spells every key, and the new test first compares the sorted key lists, so any difference in spelling shows up at once.

After the key lists agree, that test converts one random record and compares each entry with the field it is named after. Numbers are compared as double, which holds each float, 32-bit int and 16-bit channel exactly, so no tolerance is needed. In the example above, the entry for redpedfg is 0.5 while the record holds 0.25, and the check fails under a trace that says redpedfg. For arrays the length is checked before any element is read, so a short list cannot lead to an invalid index in the test itself.

With the table in place, randomRecord no longer needs its own enumeration of the numeric fields. It visits each row that is not a name, draws a finite float for a real and copies random bits into integers and channels. The two names keep their present treatment, since one of them deliberately contains multi-byte UTF-8. The generator is consumed in a different order, so the same seeds yield different records. That is harmless, because the round trips assert a property of any such record and no particular value. The seeds stay fixed, so a failing round remains repeatable.

Sharing the table between filling and checking has one danger: a field forgotten in the table would be zero on both sides and go unnoticed in the round trips. The comparison of key lists covers that, because a forgotten row leaves a key without a partner. The memcmp over whole records also stays, so a stray write outside the carried fields is still caught. In that case the list of differing fields is empty, which is a useful hint in itself.

For missing keys I extend the present test with an empty dictionary read into a filled record. Starting from random values matters here, because a reader that merely skipped a missing key would leave those values behind. The call should answer true, each number should be 0 and both names should be empty. I check a name as a string and not as 256 zero bytes, since the header promises an empty name and says nothing about the bytes after the terminator.

For malformed input I want each key damaged alone, so that the false result can come from that key and no other. An array loses its last number, and a single number or a name is replaced by a list. For l_in with 66 elements, the dictionary then holds 65, the first 65 should arrive and element 65 should be 0. For center_r the list cannot be read as a number, so the field should be 0. The header states that a short array or an entry of the wrong kind gives false and that what can be read is still read, so the expected record is the source with just that one element cleared.

This comparison starts from a zero record and uses memcmp again, so it also shows that the other fields arrive intact after a bad entry. I do not assert that the set of differing fields contains exactly the damaged one, because the random mask name can have length 0 and would then show no difference. Clearing the element in the expected record works for that case too. I also leave out arrays that are too long, as the header does not say how they are treated.

Finally, both round-trip comparisons append the names from differingFields to their messages. The lost l_mid element then reads "round 7, fields: l_mid" in the in-memory test. The condition itself stays the same memcmp in both places. Only test code is involved, so neither the keys nor the stored format change. What remains to be confirmed is a run of the whole suite against the current implementation, above all the key spelling and the per-key malformed cases.

@@ -5,6 +5,10 @@
  * fill the carried fields with random data and compare whole records with memcmp, so records must
  * start as zero bytes: padding and fields outside the dictionary then match on both sides. The
  * other tests cover missing keys, number conversion, name length and wrong kinds.
+ *
+ * A round trip cannot show that a key belongs to the right field: two keys exchanged in the writer
+ * and the reader alike still bring every value back. kCarriedFields therefore pairs each carried
+ * field with its name, and the tests that walk through it check every key on its own.
  */
 #include "fixcoef_dictionary.h"
 
@@ -16,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,97 @@
     // random leftovers.
     std::memset(static_cast<void*>(&rec), 0, sizeof rec);
     return rec;
+}
+
+enum class FieldKind { Real, Integer, Channel, Name };
+
+// One field that the dictionary carries. Its key is the common prefix followed by the name.
+struct CarriedField {
+    const char* name;
+    FieldKind kind;
+    size_t offset;   // of the first element in the record
+    size_t size;     // of one element
+    size_t stride;   // from one element to the next
+    int count;       // 1 for a field that is not an array
+};
+
+// The names are made from the members themselves, so a row cannot pair a name with the offset of
+// another field.
+#define SINGLE(kind, member) {#member, FieldKind::kind, offsetof(fixcoef, member), sizeof(fixcoef::member), 0, 1}
+#define ARRAY(member, count) {#member, FieldKind::Real, offsetof(fixcoef, member), sizeof(float), sizeof(float), count}
+#define PART(kind, member, type, part, count) \
+    {#member "." #part, FieldKind::kind, offsetof(fixcoef, member) + offsetof(type, part), sizeof(type::part), \
+     sizeof(type), count}
+#define PLANES(member) \
+    PART(Real, member, plane, k, kZorvFaceCount), PART(Real, member, plane, l, kZorvFaceCount), \
+        PART(Real, member, plane, m, kZorvFaceCount), PART(Real, member, plane, n, kZorvFaceCount)
+
+constexpr CarriedField kCarriedFields[] = {
+    SINGLE(Real, center_r), SINGLE(Real, center_g), SINGLE(Real, center_b),
+    SINGLE(Integer, flag), SINGLE(Integer, FGdefocuslevel), SINGLE(Integer, BGdefocuslevel),
+    SINGLE(Name, maskfilename), SINGLE(Name, transfilename),
+    PART(Channel, trans, pixeli, r, 1), PART(Channel, trans, pixeli, g, 1),
+    PART(Channel, trans, pixeli, b, 1), PART(Channel, trans, pixeli, a, 1),
+    ARRAY(l_in, kZorvAxisCount), ARRAY(l_mid, kZorvAxisCount), ARRAY(l_out, kZorvAxisCount),
+    ARRAY(a_in, kZorvFaceCount), ARRAY(a_mid, kZorvFaceCount), ARRAY(a_out, kZorvFaceCount),
+    ARRAY(b_in, kZorvFaceCount), ARRAY(b_mid, kZorvFaceCount), ARRAY(b_out, kZorvFaceCount),
+    PLANES(pl_in), PLANES(pl_mid), PLANES(pl_out),
+    SINGLE(Real, huefg), SINGLE(Real, lumfg), SINGLE(Real, satfg), SINGLE(Real, redpedfg),
+    SINGLE(Real, grnpedfg), SINGLE(Real, blupedfg), SINGLE(Real, redvalfg), SINGLE(Real, grnvalfg),
+    SINGLE(Real, bluvalfg), SINGLE(Real, redgamfg), SINGLE(Real, grngamfg), SINGLE(Real, blugamfg),
+    SINGLE(Real, huebg), SINGLE(Real, lumbg), SINGLE(Real, satbg), SINGLE(Real, redpedbg),
+    SINGLE(Real, grnpedbg), SINGLE(Real, blupedbg), SINGLE(Real, redvalbg), SINGLE(Real, grnvalbg),
+    SINGLE(Real, bluvalbg), SINGLE(Real, redgambg), SINGLE(Real, grngambg), SINGLE(Real, blugambg),
+    SINGLE(Integer, g1xs), SINGLE(Integer, g1ys), SINGLE(Integer, g1xe), SINGLE(Integer, g1ye),
+    SINGLE(Integer, g2xs), SINGLE(Integer, g2ys), SINGLE(Integer, g2xe), SINGLE(Integer, g2ye),
+    SINGLE(Integer, f1xs), SINGLE(Integer, f1ys), SINGLE(Integer, f1xe), SINGLE(Integer, f1ye),
+};
+
+#undef SINGLE
+#undef ARRAY
+#undef PART
+#undef PLANES
+
+char* elementAt(fixcoef& rec, const CarriedField& field, int n)
+{
+    return reinterpret_cast<char*>(&rec) + field.offset + size_t(n) * field.stride;
+}
+
+const char* elementAt(const fixcoef& rec, const CarriedField& field, int n)
+{
+    return reinterpret_cast<const char*>(&rec) + field.offset + size_t(n) * field.stride;
+}
+
+template <typename T>
+double loadNumber(const char* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// An element of any field but a name. A double holds each of the three number kinds exactly.
+double numberAt(const fixcoef& rec, const CarriedField& field, int n)
+{
+    const char* from = elementAt(rec, field, n);
+    if (field.kind == FieldKind::Real)
+        return loadNumber<float>(from);
+    return field.kind == FieldKind::Integer ? loadNumber<int>(from) : loadNumber<uint16_t>(from);
+}
+
+// The names of the carried fields that differ, each after a space, for failure messages.
+std::string differingFields(const fixcoef& a, const fixcoef& b)
+{
+    std::string names;
+    for (const CarriedField& field : kCarriedFields) {
+        for (int n = 0; n < field.count; ++n) {
+            if (std::memcmp(elementAt(a, field, n), elementAt(b, field, n), field.size) != 0) {
+                names += std::string(" ") + field.name;
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 // A finite float from random bits: all exponents, signs, sub-normals and zeros occur.
@@ -53,14 +150,20 @@
 fixcoef randomRecord(std::mt19937& random)
 {
     fixcoef rec = zeroRecord();
-    auto f = [&] { return randomFloat(random); };
-    auto i = [&] { return int(random()); };
-    rec.center_r = f();
-    rec.center_g = f();
-    rec.center_b = f();
-    rec.flag = i();
-    rec.FGdefocuslevel = i();
-    rec.BGdefocuslevel = i();
+    for (const CarriedField& field : kCarriedFields) {
+        if (field.kind == FieldKind::Name)
+            continue;   // filled below
+        for (int n = 0; n < field.count; ++n) {
+            if (field.kind == FieldKind::Real) {
+                const float value = randomFloat(random);
+                std::memcpy(elementAt(rec, field, n), &value, sizeof value);
+            } else {
+                // Any bits make a valid integer; a channel takes two of the four bytes.
+                const uint32_t bits = random();
+                std::memcpy(elementAt(rec, field, n), &bits, field.size);
+            }
+        }
+    }
     // At most 199 characters, well within the 255 that a name can hold. The zeroed record supplies
     // the terminator.
     const int nameLength = int(random() % 200);
@@ -69,28 +172,6 @@
     // The name holds a two-byte and a three-byte UTF-8 character, so a conversion through a
     // single-byte encoding would not give the same bytes back.
     std::strcpy(rec.transfilename, "Hintergr\xc3\xbcnde/plate \xe2\x80\x94 1.tif");
-    rec.trans = {uint16_t(random()), uint16_t(random()), uint16_t(random()), uint16_t(random())};
-    for (int v = 0; v < kZorvAxisCount; ++v) {
-        rec.l_in[v] = f();
-        rec.l_mid[v] = f();
-        rec.l_out[v] = f();
-    }
-    for (int face = 0; face < kZorvFaceCount; ++face) {
-        for (float* table : {rec.a_in, rec.a_mid, rec.a_out, rec.b_in, rec.b_mid, rec.b_out})
-            table[face] = f();
-        // A braced list is evaluated from left to right, so the same seed yields the same plane on
-        // every compiler.
-        for (plane* table : {rec.pl_in, rec.pl_mid, rec.pl_out})
-            table[face] = {f(), f(), f(), f()};
-    }
-    for (float* field : {&rec.huefg, &rec.lumfg, &rec.satfg, &rec.redpedfg, &rec.grnpedfg, &rec.blupedfg,
-                         &rec.redvalfg, &rec.grnvalfg, &rec.bluvalfg, &rec.redgamfg, &rec.grngamfg, &rec.blugamfg,
-                         &rec.huebg, &rec.lumbg, &rec.satbg, &rec.redpedbg, &rec.grnpedbg, &rec.blupedbg,
-                         &rec.redvalbg, &rec.grnvalbg, &rec.bluvalbg, &rec.redgambg, &rec.grngambg, &rec.blugambg})
-        *field = f();
-    for (int* field : {&rec.g1xs, &rec.g1ys, &rec.g1xe, &rec.g1ye, &rec.g2xs, &rec.g2ys, &rec.g2xe, &rec.g2ye,
-                       &rec.f1xs, &rec.f1ys, &rec.f1xe, &rec.f1ye})
-        *field = i();
     return rec;
 }
 
@@ -129,7 +210,35 @@
         const fixcoef source = randomRecord(random);
         fixcoef readBack = zeroRecord();
         ASSERT_TRUE(readCKSettings(&readBack, convertFIXCOEF(&source)));
-        ASSERT_EQ(std::memcmp(&readBack, &source, sizeof source), 0) << "round " << round;
+        ASSERT_EQ(std::memcmp(&readBack, &source, sizeof source), 0)
+            << "round " << round << ", fields:" << differingFields(readBack, source);
+    }
+}
+
+TEST(fixcoef_dictionary, EveryKeyHoldsTheFieldItIsNamedAfter)
+{
+    QStringList keys = fixcoefDictionaryKeys();
+    QStringList expectedKeys;
+    for (const CarriedField& field : kCarriedFields)
+        expectedKeys << dictionaryKey(field.name);
+    keys.sort();
+    expectedKeys.sort();
+    ASSERT_EQ(keys, expectedKeys);
+
+    std::mt19937 random(31415);
+    const fixcoef source = randomRecord(random);
+    const QVariantMap dict = convertFIXCOEF(&source);
+    for (const CarriedField& field : kCarriedFields) {
+        SCOPED_TRACE(field.name);
+        const QVariant entry = dict.value(dictionaryKey(field.name));
+        if (field.kind == FieldKind::Name) {
+            EXPECT_EQ(entry.toString(), QString::fromUtf8(elementAt(source, field, 0)));
+            continue;
+        }
+        const QVariantList numbers = field.count > 1 ? entry.toList() : QVariantList{entry};
+        ASSERT_EQ(numbers.size(), field.count);
+        for (int n = 0; n < field.count; ++n)
+            ASSERT_EQ(numbers.at(n).toDouble(), numberAt(source, field, n)) << "element " << n;
     }
 }
 
@@ -154,6 +263,20 @@
     EXPECT_STREQ(rec.maskfilename, "");
     EXPECT_EQ(rec.grain_level, 3);   // not carried by the dictionary
     EXPECT_EQ(rec.light_grid, 7);
+
+    // With no key at all, every carried field of a filled record is cleared.
+    std::mt19937 random(16180);
+    rec = randomRecord(random);
+    EXPECT_TRUE(readCKSettings(&rec, QVariantMap()));
+    for (const CarriedField& field : kCarriedFields) {
+        SCOPED_TRACE(field.name);
+        if (field.kind == FieldKind::Name) {
+            EXPECT_STREQ(elementAt(rec, field, 0), "");
+            continue;
+        }
+        for (int n = 0; n < field.count; ++n)
+            ASSERT_EQ(numberAt(rec, field, n), 0) << "element " << n;
+    }
 }
 
 TEST(fixcoef_dictionary, NumbersConvertAsTheirKindsRead)
@@ -221,6 +344,31 @@
     EXPECT_EQ(rec.a_mid[0], 0);
 }
 
+TEST(fixcoef_dictionary, OneMalformedEntryIsReportedAndSparesTheOtherFields)
+{
+    std::mt19937 random(27182);
+    const fixcoef source = randomRecord(random);
+    const QVariantMap intact = convertFIXCOEF(&source);
+    for (const CarriedField& field : kCarriedFields) {
+        SCOPED_TRACE(field.name);
+        const QString key = dictionaryKey(field.name);
+        // A single number or a name becomes a list. An array loses its last number.
+        QVariantList malformed{1.0};
+        if (field.count > 1)
+            malformed = intact.value(key).toList().mid(0, field.count - 1);
+        QVariantMap dict = intact;
+        dict.insert(key, malformed);
+
+        fixcoef readBack = zeroRecord();
+        EXPECT_FALSE(readCKSettings(&readBack, dict));
+        // Only the element that could not be read is missing from the record.
+        fixcoef expected = source;
+        std::memset(elementAt(expected, field, field.count - 1), 0, field.size);
+        EXPECT_EQ(std::memcmp(&readBack, &expected, sizeof expected), 0)
+            << "fields:" << differingFields(readBack, expected);
+    }
+}
+
 TEST(fixcoef_dictionary, PlistFilesRoundTripBitExactAndPlistutilReadsThem)
 {
     QTemporaryDir dir;
@@ -240,7 +388,8 @@
             ASSERT_EQ(read.metaType().id(), QMetaType::QVariantMap) << qPrintable(error.localizedDescription());
             fixcoef readBack = zeroRecord();
             ASSERT_TRUE(readCKSettings(&readBack, read.toMap()));
-            ASSERT_EQ(std::memcmp(&readBack, &source, sizeof source), 0) << "format " << int(format) << " round " << round;
+            ASSERT_EQ(std::memcmp(&readBack, &source, sizeof source), 0)
+                << "format " << int(format) << " round " << round << ", fields:" << differingFields(readBack, source);
         }
     }
 
